The MainEditorPages snapshot test clicks a tab and then saves a picture under that page's name, but it only checks that the picture has more than one colour. If a click has no effect, the previous page is saved under the new name and the test still passes. We want the test to fail when a page's picture is the same as an earlier page's, leaving aside how the tabs themselves look, and the failure should name both pages. It should also fail when a tab to be clicked is not on screen, or when a page was not compared.

The test visits five pages through the snap lambda. For a non-null tab it clicks the middle of that tab, lets the timers run for 400 ms, writes the frame under the given name and loads the file again. The checks are the frame size of 708 by 584, the existence of the file and hasDetail, which is true for an image with more than one colour. None of these depends on which page is showing.

The tab and the name are therefore joined only by the assumption that the click worked. Suppose the click on buildTab has no effect while the info page is showing. The present lines write the info page as MainEditorBuild, the file exists, hasDetail is true because the info page has text and colour, and the test passes. A person would have to open both files side by side to notice. With the new lines the MainEditorBuild picture equals the one kept for MainEditorLearnInfo, and the failure says that the first shows the same page as the second.

The obvious evidence that a page has changed is its picture, and the test already loads that picture from the file. Asking the editor which page it shows would need a member that I would have to look up first, and it would only prove what the editor believes, not what was drawn. Checking the toggle state of the tab has the same weakness, and I do not know that these buttons keep one. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering on one machine, and these snapshots are written for people to look at. Comparing the pages of a single run with each other needs no stored data.

A plain comparison has one trap. The click leaves the pointer on the tab, so the tab probably draws itself highlighted even if the page behind it stays the same. The two pictures would then differ in a few pixels, and a dead click would pass again. I therefore blank the areas of the four tabs that the test clicks in each picture before comparing. The tabs are blanked in every picture, not just the one clicked last, because the pointer leaves one tab and arrives at another between two pictures.

The blanking works in the frame's coordinates, while the picture comes from a file. I do not want to depend on the scale writeSnapshot uses, so I scale the drawing by the ratio of the picture's size to the frame's size. At equal size the ratio is 1. If the picture were 1416 pixels wide the ratio would be 2, and a tab from x = 100 to 160, widened by one pixel on either side, would be blanked from 198 to 322. The extra pixel covers an edge that falls between two picture pixels. Only the loaded copy is blanked, so the file on disk keeps its tabs.

Each page is compared with every earlier one, not just the one before it. A click that went back to a page already visited would differ from its immediate predecessor but still repeat an older picture. Five pages give at most ten comparisons, and each stops at the first pixel that differs, so the cost is small beside the 400 ms wait per page. Pictures of different sizes count as different, which is harmless because the frame's width and height are still checked for each page.

The order of the checks inside the lambda matters. hasDetail has to look at the picture before the tabs are blanked, since black rectangles would themselves add a colour. It also becomes an ASSERT, because a picture that failed to load must not be drawn on or kept for comparison. That ASSERT leaves just the lambda, as the existing one does, so the later pages are still taken, and I extend the comment there to say so.

Two smaller checks support the comparison. Before the click I expect the tab to be showing, because a hidden tab cannot take a click, and that failure points at the cause instead of the symptom. After the last page I expect the number of kept pictures to be the number of tabs plus one, the extra one being the page the editor opens with. The snap lambda ignores the result of runOnMessageThread, although the setup asserts it, so a call that never ran would otherwise leave a page out silently.

The comparison has a limit that I accept. It proves that two pictures are not identical, so something that moves within a page could hide a dead click. The rig hands over a stopped play head before the editor is created, which should keep the pages still, though I have not confirmed that for each view. I considered requiring a minimum share of changed pixels, but any such number would be a guess about layouts, and a wrong guess would fail a correct page. Exact equality cannot fail two pages that really look different outside the tabs.

The kept pictures are drawn on the message thread, so I also release them there, in the same call that takes down the window and the frame. The names of the files, the order of the pages and the size checks stay as they are, so anyone who looks through the snapshot folder finds the same five pictures.

@@ -1,5 +1,7 @@
 // Snapshots of the main editor's pages in their frame (708 x 584), with the
-// pattern analysed and recorded and pads 0, 2 and 5 taught.
+// pattern analysed and recorded and pads 0, 2 and 5 taught. No two pages may
+// give the same picture: a tab whose click does nothing would otherwise leave
+// the page before it under the new page's name.
 #include "ui/Snapshot.h"
 
 #include "effects/host/EffectMenu.h"
@@ -12,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
+
+namespace
+{
+// A page's picture as read back from its file, with the tabs blanked.
+struct PagePicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// Blanks the tabs in a picture of the whole frame. The pointer rests on the tab clicked last,
+// so the tabs may change their look while the page stays the same.
+void blankTabs (juce::Image& picture, const juce::Component& frame, const std::vector<juce::Button*>& tabs)
+{
+    juce::Graphics g (picture);
+    // The picture may have another scale than the frame.
+    g.addTransform (juce::AffineTransform::scale ((float) picture.getWidth() / (float) frame.getWidth(),
+                                                  (float) picture.getHeight() / (float) frame.getHeight()));
+    g.setColour (juce::Colours::black);
+
+    for (auto* tab : tabs)
+        g.fillRect (frame.getLocalArea (tab, tab->getLocalBounds()).expanded (1));
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (Snapshot, MainEditorPages)
 {
@@ -52,12 +96,19 @@
         rig.proc->selectPad (2);
     }));
 
+    const std::vector<juce::Button*> tabs { &editor->thresholdsTab, &editor->infoTab, &editor->buildTab, &editor->mixTab };
+    std::vector<PagePicture> pages;
+
     const auto snap = [&] (juce::Button* tab, const juce::String& name)
     {
         // A null tab means the page already showing. The click point is in the tab's own
         // coordinates, so the tab is passed with it.
         if (tab != nullptr)
-            runOnMessageThread ([&] { shown->click (tab->getLocalBounds().getCentre(), tab); });
+            runOnMessageThread ([&]
+            {
+                EXPECT_TRUE (tab->isShowing()) << "no tab to click for " << name;
+                shown->click (tab->getLocalBounds().getCentre(), tab);
+            });
 
         letTimersRun (400);
 
@@ -66,10 +117,19 @@
             EXPECT_EQ (frame->getWidth(), 708);
             EXPECT_EQ (frame->getHeight(), 584);
             const auto file = writeSnapshot (*frame, name);
-            // ASSERT leaves the lambda, not the test: a missing file is not loaded, and the later
-            // pages are still taken.
+            // ASSERT leaves the lambda, not the test: a missing file is not loaded, an empty picture
+            // is not compared, and the later pages are still taken.
             ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
+            auto picture = juce::ImageFileFormat::loadFrom (file);
+            ASSERT_TRUE (hasDetail (picture)) << file.getFullPathName();
+
+            // Only this copy loses its tabs; the file keeps them.
+            blankTabs (picture, *frame, tabs);
+
+            for (const auto& page : pages)
+                EXPECT_FALSE (samePicture (page.image, picture)) << name << " shows the same page as " << page.name;
+
+            pages.push_back ({ name, picture });
         });
     };
 
@@ -80,8 +140,13 @@
     snap (&editor->buildTab, "MainEditorBuild");
     snap (&editor->mixTab, "MainEditorMix");
 
+    // The page the editor opens with and one for each tab.
+    EXPECT_EQ (pages.size(), tabs.size() + 1);
+
     runOnMessageThread ([&]
     {
+        // Drawn on this thread, so released on it.
+        pages.clear();
         // shown was built on *frame, so it goes before the frame.
         shown.reset();
         frame.reset();
